The well-formedness check accepts any numeric character reference that has digits and a closing semicolon, even when the number names a character XML forbids, such as `&#0;`, `&#xD800;` or `&#x110000;`. A conforming parser rejects such a message, so our verdict misleads. Numeric references to characters outside the XML 1.0 set should count as faults, like any other malformed reference. Valid ones must stay accepted.

`Reference` judges a numeric reference by its spelling alone. It steps over the `#`, notes an optional `x`, advances `k` across the digits, and returns true when there is at least one digit and a `;` follows. The number itself is never computed, so nothing can object to it. For `&#0;`, the loop passes the single `0`, finds the `;` and returns true, although U+0000 is not an XML character. `&#xD800;`, a lone surrogate, and `&#x110000;`, which lies past the last Unicode code point, are accepted in the same way.

The cure is to accumulate the value while the digits are read and to test it at the end. I keep this inside `Reference`, because its bool result already tells the caller whether the reference is good. The callers probably turn false into their usual fault for a bad `&`, so these references get the same report as other malformed ones, without a reason text of their own. That seems acceptable, since XML does not count them as well-formed character references either.

Reusing `Forbidden` for the test looks tempting, but it answers a different question. It takes a `char16_t`, so it cannot represent U+10000 and above, and it does not refuse surrogates. It also deliberately lets `kUndecodable` through, because that character stands for a byte that failed to decode. When a message spells out `&#26;`, it names U+001A itself, which XML 1.0 does not allow. So I want a separate predicate over code points: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates, U+FFFE and U+FFFF.

The digit string can be arbitrarily long, so the accumulation must not wrap. With plain 32-bit arithmetic, `&#4294967361;` would come out as 65 and pass as the letter A. I stop accumulating once the value exceeds 0x10FFFF, while `k` still moves over the remaining digits. For that input the value stops growing at 4294967, the `;` is still found, and the result is false. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily in an unsigned int. Leading zeros do no harm: `&#x00041;` still yields 0x41. A small digit function returns 16 for anything that is not a digit, so a single comparison with the base ends the loop for decimal and hexadecimal alike, and `&#1F;` is still refused because `F` is not a decimal digit.

Named references take the same path as before, and `&#x1F600;` is true both before and after. Tests should pin down both sides of each boundary: `&#9;` and `&#x20;` accepted but `&#8;` and `&#x1F;` refused, `&#xD7FF;` and `&#xE000;` accepted but `&#xD800;` and `&#xDFFF;` refused, `&#xFFFD;` accepted but `&#xFFFE;` refused, and `&#x10FFFF;` accepted but `&#x110000;` refused. The wrapping decimal and `&#26;` deserve cases of their own.

@@ -21,6 +21,24 @@
 // not judged).
 bool Forbidden(char16_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != kUndecodable) || c == 0xFFFE || c == 0xFFFF;
+}
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Whether a character reference may name `code`. U+001A is refused here:
+// written as a reference it is no undecodable-byte mark.
+bool Referable(unsigned code) {
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= kLastCodePoint;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 when `c` is neither.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A' + 10);
+  return 16;
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
   return T_.Scan(at + 1, [](char16_t c) { return !NameChar(c); });
 }
 
-// A reference at "&": "&name;", "&#digits;" or "&#xhex;".
+// A reference at "&": "&name;", or "&#digits;" or "&#xhex;" with the number
+// of a character that XML allows.
 bool XmlChecker::Reference(int at) {
   int k = at + 1;
   if (T_.Has(k) && T_[k] == u'#') {
@@ -80,11 +99,15 @@
     bool hex = T_.Has(k) && T_[k] == u'x';
     if (hex) ++k;
     int digits = k;
-    while (T_.Has(k) && ((T_[k] >= u'0' && T_[k] <= u'9') ||
-                         (hex && ((T_[k] >= u'a' && T_[k] <= u'f') || (T_[k] >= u'A' && T_[k] <= u'F'))))) {
-      ++k;
-    }
-    return k > digits && T_.Has(k) && T_[k] == u';';
+    unsigned base = hex ? 16 : 10;
+    unsigned code = 0;
+    for (; T_.Has(k); ++k) {
+      unsigned digit = DigitValue(T_[k]);
+      if (digit >= base) break;
+      // Once too large, the number stays as it is: more digits cannot wrap it.
+      if (code <= kLastCodePoint) code = code * base + digit;
+    }
+    return k > digits && T_.Has(k) && T_[k] == u';' && Referable(code);
   }
   int end = Name(k);
   return end > k && T_.Has(end) && T_[end] == u';';
